The range dialog decides whether the filter library needs writing by comparing it with its text from before the dialog opened. It knows nothing of a write made while the dialog is open, so it can repeat that write, or skip a needed one and leave the filter file different from memory. When a library write fails, or the dialog ends unconfirmed with the library changed and unwritten, the task is not marked modified, so the filter can be lost unnoticed. Confirming should write whatever the file lacks, and a library left unwritten should leave the task modified.

RunRangeDialog takes the text of task.Filters before the dialog runs, and after a confirmation it calls model::SaveFilter2 only if the text has changed. The question it has to answer is whether the filter file holds the library as it now stands. The comparison answers a different one, namely whether the library differs from what it was when the dialog opened. The two answers agree only as long as nobody writes the file in between.

Somebody can write it in between. The dialog receives the task's filters through IFilterSource, and that interface has SaveLibrary, which TDesignFilterSource implements by calling model::SaveFilter2. The filter manager confirms through that interface, and the range dialog probably opens the manager over the same source. RunRangeDialog learns nothing of such a write, because its local copy of the text stays what it was at the start.

Take a library whose text is A when the dialog opens. The manager changes it to B and writes B, and the clerk then puts the filter back in the range dialog, so that the text is A again on confirmation. Under the present lines A equals the saved copy, so nothing is written: memory holds A and the file holds B. With the last written text remembered, the comparison is A against B, and A is written.

The milder variant is that the manager writes B and the clerk confirms without touching the filters again. Today B differs from A, so the file is written a second time with the same content. If that needless write fails, the clerk sees an error about a library that is already on disk. With the new comparison B equals the text last written, and there is no second write.

The other weakness is failure. The catch block shows error.Message and the function still returns true, which is right for the range, but nothing records that the library exists only in memory. If task.Modified is false at that point, it stays false. The next dialog takes its copy from the unwritten library, so confirming it without a further change does not retry either. The filter the range names can then disappear when the task is closed, which is exactly the loss the comment above the function warns about.

TRpProject already has the right place to record this. Modified is its public flag for pending changes, its save is declared to write the side files, and Filters is declared as kept in those files. Setting the flag therefore hands the library to the task's own save. I should still check that the filter file is among the side files that save writes, since the remedy after a failed write depends on it.

I put the marking into a small helper, WriteLibrary, which calls model::SaveFilter2, sets task.Modified when an rtl::Exception arrives, and rethrows it. TDesignFilterSource::SaveLibrary goes through this helper, so the manager's failed write marks the task as well, whether or not the range dialog is involved. The exception still reaches whoever asked for the write, so the interface's promise to raise rtl::Exception is kept and the message is unchanged.

To know what the file holds, something must see each successful SaveLibrary made during the dialog. I considered a member in TDesignFilterSource, but that class is declared in the header, which other files share, and the knowledge is needed only while this one dialog is open. A wrapper local to this file, TLibraryWatch, does it instead. It forwards every IFilterSource call to the source it wraps and takes the library's text after each successful write.

The wrapper has to reach the dialog through IRangeTask, so TDialogRangeTask derives from TDesignRangeTask and overrides only Filters. The watch wraps the source the base class already owns. Deriving the watch from TDesignFilterSource would be shorter to write, but the adapter would then hold two such sources for the same task, probably each with its own formula service. The base is constructed before the watch_ member, so the wrapped source exists when the watch reads the first text.

The order inside TLibraryWatch::SaveLibrary matters. The text is recorded after source_.SaveLibrary returns, so an exception skips the assignment and written_ keeps its old value. If the manager fails to write B and the clerk then confirms the range, Unwritten is still true and the write is tried again. The present code also retries in that case, because B differs from the text at the start, and I want to keep that.

A dialog that ends without confirmation also needs an answer. I do not write the library then, because a cancel should not put new content on disk that nobody confirmed. I do not restore the old text either, because that could undo something the manager has already written. The remaining honest choice is to mark the task modified if, and only if, the library differs from the text last written. A manager's successful write followed by a cancel leaves the two equal, so the flag is untouched.

An exception out of EditAnalyseRange gets the same treatment: the catch block marks the task if needed and rethrows. I catch everything there, not just rtl::Exception, because the state of the library does not depend on the type of the failure. The caller still sees the exception it would see now.

One assumption remains: the watch takes the file to hold the library as the dialog finds it. After a failed write in an earlier dialog that is not true, and a confirmation without changes still does not retry. The task is marked modified by then, so its save covers the case, and a longer memory would need state outside this function.

Tests should cover four sequences with a library that can be written or made to fail. Writing B through the source and returning to A before confirming must leave A in the file. Writing B and confirming must produce one write. A failing write must show its message, return true and leave Modified true when it was false before. A cancel must leave Modified false after a successful write and set it after an unwritten change.

@@ -1,9 +1,12 @@
 /*
  * Gives the runtime's filter and range dialogs their view of a design task and opens the range
  * dialog on a sheet or an area. Both entry functions find the filter option of an analysis object
- * and pass it to RunRangeDialog, which builds a TDesignRangeTask for the length of the dialog.
- * That adapter holds a TDesignFilterSource, and both read the same task by reference, so the task
- * must outlive them.
+ * and pass it to RunRangeDialog, which builds a TDialogRangeTask for the length of the dialog.
+ * That adapter is a TDesignRangeTask whose TDesignFilterSource is reached through a TLibraryWatch.
+ * All of them hold the same task by reference, so the task must outlive them.
+ *
+ * A filter library that could not be written, or that the dialog leaves unwritten, marks the task
+ * modified, so that the task's own save takes it over.
  */
 #include "designer/shell/design_range_task.h"
 
@@ -26,6 +29,17 @@
 // callers need a single test.
 analysis::TFilterOption *FilterOptionOf(taskmodel::TanalyseObj *owner) {
   return owner ? dynamic_cast<analysis::TFilterOption *>(owner->FilterOption()) : nullptr;
+}
+
+// Writes the task's library to its filter file. After a failure the library exists in memory
+// only, so the task is marked modified before the exception goes on to the caller.
+void WriteLibrary(model::TRpProject &task) {
+  try {
+    model::SaveFilter2(task);
+  } catch (const rtl::Exception &) {
+    task.Modified = true;
+    throw;
+  }
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 }
 
 void TDesignFilterSource::SaveLibrary() {
-  model::SaveFilter2(task_);
+  WriteLibrary(task_);
 }
 
 analysis::TPeriodEnv TDesignRangeTask::Periods() {
@@ -121,21 +135,80 @@
 
 namespace {
 
+// The filters of a task while the range dialog is open. Every call goes on to the wrapped source;
+// beside that the watch keeps the library's text as the filter file holds it, so that a write
+// made during the dialog counts and a library still unwritten is recognised.
+class TLibraryWatch : public analysis::IFilterSource {
+public:
+  // The file is taken to hold the library as the dialog finds it.
+  TLibraryWatch(analysis::IFilterSource &source, model::TRpProject &task)
+      : source_(source), task_(task), written_(LibraryText()) {}
+
+  std::vector<analysis::TFilterOwner> Owners() override { return source_.Owners(); }
+  taskmodel::TReport *ReportNamed(const std::string &name) override {
+    return source_.ReportNamed(name);
+  }
+  taskmodel::TReport *UnitReport() override { return source_.UnitReport(); }
+  std::string CompileQuiet(taskmodel::TReport &report, const std::string &text) override {
+    return source_.CompileQuiet(report, text);
+  }
+  analysis::TFilters2 &Library() override { return source_.Library(); }
+  void SaveLibrary() override {
+    // The text is taken after the write, so a failed write leaves the library unwritten.
+    source_.SaveLibrary();
+    written_ = LibraryText();
+  }
+
+  bool Unwritten() { return LibraryText() != written_; }
+  // Hands an unwritten library to the next save of the task.
+  void LeaveToTaskSave() {
+    if (Unwritten())
+      task_.Modified = true;
+  }
+
+private:
+  std::string LibraryText() { return source_.Library().FiltersText(true); }
+
+  analysis::IFilterSource &source_;
+  model::TRpProject &task_;
+  // Initialised last, since its first value is read through source_.
+  std::string written_;
+};
+
+// The design task as the range dialog gets it: the base's own filter source, watched.
+class TDialogRangeTask : public TDesignRangeTask {
+public:
+  explicit TDialogRangeTask(model::TRpProject &task)
+      : TDesignRangeTask(task), watch_(TDesignRangeTask::Filters(), task) {}
+  analysis::IFilterSource &Filters() override { return watch_; }
+  TLibraryWatch &Watch() { return watch_; }
+
+private:
+  TLibraryWatch watch_;
+};
+
 // "确定" of the range dialog may add a named filter to the task's library
-// or change one: the library is written then, as the filter manager writes
-// it, since nothing else of the design program would, and the filter the
-// range names would be gone with the task's next opening.
+// or change one: a library the filter file does not hold yet is written
+// then, as the filter manager writes it, since otherwise the filter the
+// range names could be gone with the task's next opening. After a cancel
+// or an exception nothing is written, and the task is marked instead.
 bool RunRangeDialog(model::TRpProject &task, analysis::TFilterOption &option, QWidget *owner) {
-  TDesignRangeTask range(task);
-  // Taken before the dialog runs, since the dialog works on the task's own library; comparing the
-  // texts afterwards avoids writing a file that did not change.
-  const std::string library = task.Filters.FiltersText(true);
-  const bool confirmed = analysis::forms::EditAnalyseRange(range, option, owner);
-  if (confirmed && task.Filters.FiltersText(true) != library) {
+  // Built before the dialog runs, since the dialog works on the task's own library.
+  TDialogRangeTask range(task);
+  bool confirmed = false;
+  try {
+    confirmed = analysis::forms::EditAnalyseRange(range, option, owner);
+  } catch (...) {
+    range.Watch().LeaveToTaskSave();
+    throw;
+  }
+  if (!confirmed) {
+    range.Watch().LeaveToTaskSave();
+  } else if (range.Watch().Unwritten()) {
     // A failed save is shown but does not undo the confirmation: the caller still gets true for
-    // the range.
+    // the range, and the task stays modified for the library's sake.
     try {
-      model::SaveFilter2(task);
+      range.Watch().SaveLibrary();
     } catch (const rtl::Exception &error) {
       designer::common::ShowErrorTopmost(error.Message);
     }
